When a check in the tests for the hall and team change guard fails, the output says too little. An unexpected guard result is not given by name, the dialogs actually shown are missing, and a table row is identified only by its title. A tournament or schedule that should have stayed the same is reported as a bare false, and two saved files that differ are printed in full. Failures should name the results, show the dialogs, give the row's schedule state and scripted answer, and say what differs. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `Erwarten` compares two `TSchutzErgebnis` values with a plain `EXPECT_EQ`. That type is a scoped enumeration, for which GoogleTest probably has no names, so the output most likely shows a raw value. Someone then has to look up which of `Ablehnen`, `Uebernehmen` and `SpielplanLoeschen` is meant.

The same function then looks at the logged dialogs in `R.Protokoll()`. If the guard refuses a change that should pass, the refusal text is the best clue, because it tells which rule fired. With an empty expected text no dialog may have been logged, and a failure there should say which dialog appeared. Nothing at the start of `Erwarten` puts the log into the output today.

I want the log attached to the whole of `Erwarten` instead of to single checks. A `SCOPED_TRACE` at the top does this, because GoogleTest adds active traces to each failure raised in that scope, including those raised by functions called from there. That probably also covers the complaint about answers left over in the script. The price is that the text is built on passing runs too, but the log holds at most a few entries, so this does not matter.

For the result names, a `PrintTo` overload looks tempting, since `EXPECT_EQ` would pick it up by itself. It does not fit here. `TSchutzErgebnis` belongs to `rundora`, and argument-dependent lookup does not search the unnamed namespace in which this test code lives. An overload in `rundora` itself could clash with one in another test source of the same binary. A local `ErgebnisName` whose result is streamed into the assertion avoids both problems.

An example makes the gain concrete. Suppose the guard returns `Ablehnen` where `SpielplanLoeschen` is expected. Today the failure carries the values 0 and 2 in whatever form GoogleTest prints them. With the new lines it also says "got Ablehnen, expected SpielplanLoeschen", and the trace starts with "logged dialogs and announcements: 1", followed by the kind, title and text of that dialog.

Both table loops trace only `Fall.Name`. The name describes the row loosely, but the schedule state and the scripted answer are separate fields, and they decide what the guard should do. For the hall row "removed, open schedule, no" the trace is exactly that title today. With `FallText` it becomes "removed, open schedule, no (schedule: Offen, answer: no)", so a row whose title and data disagree gives itself away. A row without an answer reads "answer: none", which keeps it apart from a scripted no.

`FallText` is a template because the two row types are different structs that share the fields `Name`, `Stand` and `Antwort`. Giving them a common base would change how the aggregate rows are initialised, which is too much disturbance for a message. `StandName` covers the five values of `TPlanStand` in a switch without a default, so a compiler with the usual warnings can point out a state that is added later and has no name.

The next group is the checks that data stayed the same. Three tests use `EXPECT_TRUE(T.Daten().InhaltGleich(Vorher))`, which can only report false. `InhaltGleich` covers the tournament's details, its logo, the halls, the teams and the schedule, so false leaves a wide search. I keep `InhaltGleich` as the one that decides and wrap it in `InhaltUnveraendert`, which returns an `AssertionResult`. The description is built only after the comparison has failed, so it cannot change the verdict.

The description has to stay honest when the difference lies outside the halls, teams and schedule. Printing an empty list would be confusing, so in that case the message says that only the details or the logo differ. If a team went missing from a stock of four, the message contains "Mannschaften: 4 -> 3". If a team was only renamed, the counts are equal and the line reads "4 -> 4", which still points to the teams as the changed part.

For the schedule I want more detail, because the guard may delete it. `PlanAbweichungen` compares the number of matches, the number of table decisions, the scalar settings and both settings arrays, and then the matches and decisions at the indexes that both schedules have. If a schedule with two matches is emptied, the message contains "matches: 2 -> 0", whereas today there is only a false. The same helper serves the later check that a harmless hall change leaves the plan alone, which now compares with `==` inside an `EXPECT_TRUE` and is just as silent.

The file comparison has the opposite problem. `EXPECT_EQ` on two `DateiLesen` results prints both strings, and a tournament file is probably binary, so the output may be long and hard to read. `DateienGleich` still compares the complete contents, but on a mismatch it gives the two sizes and the offset of the first difference, counted from 0. For contents "abc" and "abd" it reports 3 and 3 bytes with the first difference at offset 2. If one file is a prefix of the other, the offset equals the shorter size.

The take-over calls that must succeed also deserve the log. `MannschaftenUebernehmen` returns a bool, and a false after `R.Antworten(true)` may mean a refusal, a question that did not count as confirmed, or teams that were taken for unchanged. Streaming `ProtokollText(R)` into that assertion separates these cases. I do the same for the hall take-over and for the count of the two refusal dialogs. In these tests the log keeps growing over several calls, and the earlier entries are useful context.

No further change is needed around this. The helpers use `std::string` and `std::to_string` and call only the public members of the schedule, hall and team classes. All of them live in the unnamed namespace, so other test sources do not see them. They take their arguments by const reference or by value, so asking for a description cannot alter the data being checked.

I see no need for tests of the message helpers themselves, since the wording is not a contract. What must hold is that the verdicts are as strict as before. The equality wrappers return success exactly when `InhaltGleich`, the schedule's `==` or the string comparison is true, and the other places only add text to an assertion that keeps its condition. To try the messages out, it is enough to falsify one expected value locally and read the output.

@@ -42,6 +42,122 @@
 
 // What the schedule holds when the change is checked.
 enum class TPlanStand { Keiner, Offen, Ergebnis, NurEntscheidung, NurTorschuetze };
+
+// The helpers from here to the fixture word the failure messages. TSchutzErgebnis is named by a
+// function because a PrintTo for it would have to stand in rundora itself, where another test
+// could define one as well.
+const char* ErgebnisName(TSchutzErgebnis AErgebnis) {
+    switch (AErgebnis) {
+    case TSchutzErgebnis::Ablehnen:
+        return "Ablehnen";
+    case TSchutzErgebnis::Uebernehmen:
+        return "Uebernehmen";
+    case TSchutzErgebnis::SpielplanLoeschen:
+        return "SpielplanLoeschen";
+    }
+    return "unknown";
+}
+
+const char* StandName(TPlanStand AStand) {
+    switch (AStand) {
+    case TPlanStand::Keiner:
+        return "Keiner";
+    case TPlanStand::Offen:
+        return "Offen";
+    case TPlanStand::Ergebnis:
+        return "Ergebnis";
+    case TPlanStand::NurEntscheidung:
+        return "NurEntscheidung";
+    case TPlanStand::NurTorschuetze:
+        return "NurTorschuetze";
+    }
+    return "unknown";
+}
+
+// A table row by its name, the state of the schedule and the scripted answer.
+template <typename TFall> std::string FallText(const TFall& AFall) {
+    std::string Text = AFall.Name;
+    Text += std::string(" (schedule: ") + StandName(AFall.Stand) + ", answer: ";
+    Text += !AFall.Antwort ? "none" : (*AFall.Antwort ? "yes" : "no");
+    return Text + ")";
+}
+
+// Everything the user was asked or told so far, one entry per line.
+std::string ProtokollText(const TSkriptRueckfragen& ARueckfragen) {
+    const auto& P = ARueckfragen.Protokoll();
+    std::string Text = "logged dialogs and announcements: " + std::to_string(P.size());
+    for (const auto& Eintrag : P) {
+        Text += std::string("\n  ") + ArtName(Eintrag.Art) + ": ";
+        if (!Eintrag.Titel.empty())
+            Text += "[" + Eintrag.Titel + "] ";
+        Text += Eintrag.Text;
+    }
+    return Text;
+}
+
+// One line per part of the schedule that differs; empty when the schedules are equal.
+std::string PlanAbweichungen(const TSpielplan& AVorher, const TSpielplan& AJetzt) {
+    std::string Text;
+    const auto Zahl = [&Text](const char* AName, int AAlt, int ANeu) {
+        if (AAlt != ANeu)
+            Text += std::string("\n  ") + AName + ": " + std::to_string(AAlt) + " -> " + std::to_string(ANeu);
+    };
+    Zahl("matches", AVorher.Count(), AJetzt.Count());
+    Zahl("table decisions", AVorher.TabellenEntscheidungenCount(), AJetzt.TabellenEntscheidungenCount());
+    Zahl("PunkteSieg", AVorher.PunkteSieg, AJetzt.PunkteSieg);
+    Zahl("FinalspieleZusammenhaltenS", AVorher.FinalspieleZusammenhaltenS, AJetzt.FinalspieleZusammenhaltenS);
+    Zahl("TurniertageAnzahl", AVorher.TurniertageAnzahl, AJetzt.TurniertageAnzahl);
+    if (AVorher.AktEinstellungen != AJetzt.AktEinstellungen)
+        Text += "\n  AktEinstellungen";
+    if (AVorher.PlanEinstellungen != AJetzt.PlanEinstellungen)
+        Text += "\n  PlanEinstellungen";
+    // Only the indexes both schedules have; the counts above tell the rest.
+    for (int i = 0; i < AVorher.Count() && i < AJetzt.Count(); ++i)
+        if (!(AVorher.Get(i) == AJetzt.Get(i)))
+            Text += "\n  match at index " + std::to_string(i);
+    for (int i = 0; i < AVorher.TabellenEntscheidungenCount() && i < AJetzt.TabellenEntscheidungenCount(); ++i)
+        if (!(AVorher.TabellenEntscheidung(i) == AJetzt.TabellenEntscheidung(i)))
+            Text += "\n  table decision at index " + std::to_string(i);
+    return Text;
+}
+
+::testing::AssertionResult SpielplanUnveraendert(const TSpielplan& AVorher, const TSpielplan& AJetzt) {
+    if (AJetzt == AVorher)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the schedule changed:" << PlanAbweichungen(AVorher, AJetzt);
+}
+
+// InhaltGleich decides; the parts are only looked at to describe a difference.
+::testing::AssertionResult InhaltUnveraendert(const TDaten& AVorher, const TDaten& AJetzt) {
+    if (AJetzt.InhaltGleich(AVorher))
+        return ::testing::AssertionSuccess();
+    std::string Teile;
+    if (!(AJetzt.Hallen == AVorher.Hallen))
+        Teile += "\n  Hallen: " + std::to_string(AVorher.Hallen.Count()) + " -> " +
+                 std::to_string(AJetzt.Hallen.Count());
+    if (!(AJetzt.Mannschaften == AVorher.Mannschaften))
+        Teile += "\n  Mannschaften: " + std::to_string(AVorher.Mannschaften.Count()) + " -> " +
+                 std::to_string(AJetzt.Mannschaften.Count());
+    Teile += PlanAbweichungen(AVorher.Spielplan, AJetzt.Spielplan);
+    if (Teile.empty())
+        Teile = "\n  only the details or the logo";
+    return ::testing::AssertionFailure() << "the tournament changed:" << Teile;
+}
+
+// Compares the whole contents but reports only the sizes and the first difference, since the
+// bytes of two tournament files would bury the message.
+::testing::AssertionResult DateienGleich(const std::filesystem::path& AErste,
+                                         const std::filesystem::path& AZweite) {
+    const std::string A = DateiLesen(AErste);
+    const std::string B = DateiLesen(AZweite);
+    if (A == B)
+        return ::testing::AssertionSuccess();
+    std::size_t Stelle = 0;
+    while (Stelle < A.size() && Stelle < B.size() && A[Stelle] == B[Stelle])
+        ++Stelle;
+    return ::testing::AssertionFailure() << "the files have " << A.size() << " and " << B.size()
+                                         << " bytes and first differ at offset " << Stelle;
+}
 
 // Two halls, four men's teams in group 1 and two players of the first team; the schedule as asked.
 class StammdatenSchutzTest : public ::testing::Test {
@@ -118,7 +234,10 @@
 
     // Checks the outcome and the one dialog shown (none, the refusal or the question).
     void Erwarten(TSchutzErgebnis AErgebnis, TSchutzErgebnis AErwartet, const std::string& AText) {
-        EXPECT_EQ(AErgebnis, AErwartet);
+        // Attached to every failure in this function, so the log shows what the guard really said.
+        SCOPED_TRACE(ProtokollText(R));
+        EXPECT_EQ(AErgebnis, AErwartet)
+            << "got " << ErgebnisName(AErgebnis) << ", expected " << ErgebnisName(AErwartet);
         const auto& P = R.Protokoll();
         // An empty expected text means that no dialog at all may have been logged.
         if (AText.empty()) {
@@ -207,7 +326,7 @@
         {"removed, open schedule, no", Entfernen, TPlanStand::Offen, false, E::Ablehnen, HallenFrage},
     };
     for (const auto& Fall : Faelle) {
-        SCOPED_TRACE(Fall.Name);
+        SCOPED_TRACE(FallText(Fall));
         Aufbauen();
         Planen(Fall.Stand);
         // Only the copy is edited, while T.Daten().Hallen stays as the old state the check
@@ -297,7 +416,7 @@
          MannschaftenBlockiert},
     };
     for (const auto& Fall : Faelle) {
-        SCOPED_TRACE(Fall.Name);
+        SCOPED_TRACE(FallText(Fall));
         Aufbauen();
         Planen(Fall.Stand);
         // Mannschaften() returns a copy; the edit changes only Neu, and the second call below
@@ -449,7 +568,7 @@
     // Mannschaften() yields an equal copy, so the old and new teams are the same.
     EXPECT_FALSE(MannschaftenUebernehmen(T.Daten().Mannschaften, Mannschaften(), T.Daten().Spielplan, R));
     EXPECT_FALSE(HallenUebernehmen(T.Daten().Hallen, T.Daten().Hallen, T.Daten().Spielplan, R));
-    EXPECT_TRUE(T.Daten().InhaltGleich(Vorher));
+    EXPECT_TRUE(InhaltUnveraendert(Vorher, T.Daten()));
     EXPECT_THAT(R.Ansagen(), ElementsAre("Mannschaften unverändert.", "Hallen unverändert."));
 }
 
@@ -470,10 +589,10 @@
     NeueHallen.Delete(0);
     EXPECT_FALSE(HallenUebernehmen(T.Daten().Hallen, NeueHallen, T.Daten().Spielplan, R));
 
-    EXPECT_EQ(R.Texte(TRueckfrageArt::Textdialog).size(), 2u);
-    EXPECT_TRUE(T.Daten().InhaltGleich(Vorher));
+    EXPECT_EQ(R.Texte(TRueckfrageArt::Textdialog).size(), 2u) << ProtokollText(R);
+    EXPECT_TRUE(InhaltUnveraendert(Vorher, T.Daten()));
     ASSERT_TRUE(T.Daten().SaveToFile(Ordner / "nachher.rdx"));
-    EXPECT_EQ(DateiLesen(Ordner / "vorher.rdx"), DateiLesen(Ordner / "nachher.rdx"));
+    EXPECT_TRUE(DateienGleich(Ordner / "vorher.rdx", Ordner / "nachher.rdx"));
 }
 
 // With an open schedule a removal asks. No leaves everything as it is; yes takes the teams and
@@ -488,10 +607,11 @@
     R.Antworten(false);
     const TDaten Vorher = T.Daten();
     EXPECT_FALSE(MannschaftenUebernehmen(T.Daten().Mannschaften, Neu, T.Daten().Spielplan, R));
-    EXPECT_TRUE(T.Daten().InhaltGleich(Vorher));
+    EXPECT_TRUE(InhaltUnveraendert(Vorher, T.Daten()));
 
     R.Antworten(true);
-    EXPECT_TRUE(MannschaftenUebernehmen(T.Daten().Mannschaften, Neu, T.Daten().Spielplan, R));
+    EXPECT_TRUE(MannschaftenUebernehmen(T.Daten().Mannschaften, Neu, T.Daten().Spielplan, R))
+        << ProtokollText(R);
     EXPECT_EQ(T.Daten().Mannschaften, Neu);
     EXPECT_EQ(T.Daten().Spielplan.Count(), 0);
     EXPECT_EQ(T.Daten().Spielplan.PunkteSieg, 3);
@@ -504,10 +624,10 @@
     THallen NeueHallen = T.Daten().Hallen;
     NeueHallen.Add({NeueHallen.NewId(), "Dritte", THalleVerwendet::hvDamen, THalleFinale::hfKein});
     const TSpielplan Plan = T.Daten().Spielplan;
-    EXPECT_TRUE(HallenUebernehmen(T.Daten().Hallen, NeueHallen, T.Daten().Spielplan, R));
+    EXPECT_TRUE(HallenUebernehmen(T.Daten().Hallen, NeueHallen, T.Daten().Spielplan, R)) << ProtokollText(R);
     EXPECT_EQ(T.Daten().Hallen, NeueHallen);
     // The plan must stay untouched when a harmless change is taken over.
-    EXPECT_TRUE(T.Daten().Spielplan == Plan);
+    EXPECT_TRUE(SpielplanUnveraendert(Plan, T.Daten().Spielplan));
     EXPECT_EQ(R.Ansagen().back(), "Hallen übernommen.");
 }
 
